When a photo is blown out almost everywhere, the automatic alignment's global offset search still reports a shift, and that shift comes from candidate order rather than from the image. A fully clipped photo gets a large diagonal offset, so its tiles are then taken from the wrong place. The search should trust a displacement only if at least one sixteenth of the photo pixels in the compared area are unclipped. A pyramid level with no such displacement should keep the offset found so far, which is zero at the start. Photos with enough unclipped detail must get the same offsets as today.

findGlobalOffset walks from the coarsest pyramid level down to level 1. On each level it scores a square of candidate displacements and keeps the one with the lowest mean squared difference. A pixel pair is left out when the photo is at 246 or more while the base is at 244 or less, because a blown photo pixel says nothing about a base pixel that still has detail. That exclusion is sensible, but nothing checks how many pairs remain after it.

The divisor starts at 1 so that it never becomes 0. As a side effect, a candidate with no compared pair scores 0 / 1, which is 0. Zero is the best score possible, so a total lack of evidence is treated as a perfect match. When every candidate is in that state, they all tie, and the strict comparison keeps the first one in scan order, which is the top left corner of the search window.

Take levels = 3, a base at 120 everywhere and a photo at 255 everywhere. On level 2 the radius is 8, all 289 scores are 0, and the first candidate gives dx = -8 and dy = -8. On level 1 the running offset becomes -16, the nine scores are 0 again, and dx and dy become -1. The function reports -2 * (-16 - 1), so both ox and oy are 34. Nothing in either picture supports that number.

The error grows with the depth of the pyramid, because each level doubles the offset and adds another -1. With 6 levels the running offset reaches -142 at level 1, and the reported shift is 286 pixels in both directions. The offset is passed on to the tile extraction, so tiles would be cut far from where the corners probably are. An unshifted start is a much better guess for frames of one bracket.

Checking only for zero compared pairs would not be enough. If the base is blown too, pairs with both sides clipped do count, and their differences are close to 0. A photo at 255 over a base at 255 compares every pixel, scores 0 for every candidate and still ends at the first one. So the amount of evidence has to be measured by the photo's unclipped pixels, not by the number of compared pairs.

I therefore count the pairs whose photo sample is below 246 separately and call a candidate usable only when they make up at least one sixteenth of its overlap. Measuring against the candidate's own overlap rather than the whole level matters for small levels, where the border of r pixels removes a good part of the area. An unclipped photo then has a share of 100 % at any size, so the check rejects none of its candidates that overlap the base at all.

The threshold can be checked with numbers. On a top level of 129 by 129 with radius 8, each candidate overlaps 113 by 113 pixels, which is 12769. It needs 799 unclipped photo pixels, since 798 * 16 is 12768 and just misses. A photo with 200 unclipped pixels there is rejected, while one with 6400 passes easily and is scored as before. One sixteenth is a judgement, chosen low so that only photos with almost nothing to compare are affected.

On the top level the running offset is still 0 and the displacement never exceeds r. The compared rows and columns therefore always cover the same inner region of the photo, whichever candidate is scored. The unclipped count is then identical for all 289 candidates, and the top level is either usable as a whole or not at all. On finer levels the running offset can push the window past that region, so I keep the test per candidate instead of deciding once per level.

When no candidate on a level is usable, the right answer is to stay where the coarser levels left the offset. This needs care, because dx and dy live outside the level loop and still hold the previous level's step. If dx = 3 came from level 2 and level 1 found nothing, leaving dx alone would add 3 again at level 1 and report -18. Setting both steps to 0 before the selection gives -2 * 6, which is -12, the coarse result carried through.

For the fully clipped photo in the first example, both levels are now rejected, both steps stay 0, and the function reports 0, 0. A photo whose top level is usable but whose level 1 is not keeps its coarse result. The opposite case also works: if averaging hides small dark details on the top level but level 1 shows enough of them, the search still refines by one pixel around zero there.

I considered keeping the wide window of radius 8 on finer levels until one of them is usable. Clipping usually covers a similar share of the picture on every level, so the extra search would mostly repeat the same rejection at 289 candidates over four times as many pixels. I also considered breaking ties toward the smallest displacement. That would hide the fully clipped case, but it would still trust a score drawn from a handful of pixels, and it would change the tie order for ordinary photos.

For usable candidates the score has to stay exactly as it is. I keep the count starting at 1 even though a usable candidate always has at least one compared pair, because a true mean could reorder two candidates with nearly equal scores. The exclusion rule is also the same, since bv >= 245 and bv > 244 are the same test for integers. The selection still takes the first strictly lowest score, now only among usable candidates.

The pixel loop moves into a small file-local function that takes one level of each pyramid and a displacement and returns the mean together with the usable flag. The parallel loop then only maps an index to a displacement, and each thread writes only its own array element, as before. The radii and clipping levels get names, and the array size follows from the top radius, so the two cannot drift apart. The comment that says a candidate is always picked becomes false and has to change with the code.

A test should build two pyramids with 3 levels and a photo at 255 throughout, once over a base at 120 and once over a base at 255, and expect 0, 0 from both. Another should clip only level 1 of a shifted photo and expect the coarse offset doubled, not the stale step. A textured photo with a known shift and about half of its pixels clipped should still return that shift, which guards against a check that is too strict. A call with a single level must go on giving 0, 0.

@@ -4,7 +4,8 @@
  * while a guard holds previewRenderBusy. normalizeLuminance then turns that buffer into an 8-bit
  * luminance pyramid: the base's median and gain are computed first, and every other photo is
  * scaled to match them. Corners come from getCorners on the base at a coarse level. Each other
- * photo gets a coarse-to-fine offset from findGlobalOffset, then tiles around those corners are
+ * photo gets a coarse-to-fine offset from findGlobalOffset, which stays 0 for a photo clipped
+ * almost everywhere, then tiles around those corners are
  * extracted, matched against the base and fitted to transforms, and the worker slots store the
  * result before emitting finished.
  */
@@ -29,6 +30,18 @@
 // normalizeLuminance indexes these tables with level / 16, so level 65535 reaches entry 4095, the
 // last of 4096.
 constexpr int histTableSize = 4096;
+
+// findGlobalOffset's search radius at the top pyramid level and at every finer one, and the most
+// candidates one level can have.
+constexpr int offsetTopRadius = 8;
+constexpr int offsetFineRadius = 1;
+constexpr int offsetMaxCandidates = (2 * offsetTopRadius + 1) * (2 * offsetTopRadius + 1);
+// Samples from these levels up are taken as clipped.
+constexpr int offsetPhotoClipped = 246;
+constexpr int offsetBaseClipped = 245;
+// A displacement is trusted only when at least 1 / 16 of the photo pixels it compares are not
+// clipped.
+constexpr int offsetDetailShare = 16;
 
 // Holds previewRenderBusy while the project's working buffers are borrowed.
 struct renderBusyGuard_t {
@@ -60,6 +73,53 @@
     d->levels[0].data = src.levels[0].data;
     d->levels[0].pixelCount = uint64_t(w) * uint64_t(h);
     return true;
+}
+
+// How well photo and base agree at one displacement.
+struct offsetScore_t {
+    double meanSquare = 0.0;
+    // False when too few unclipped photo pixels stand behind meanSquare.
+    bool usable = false;
+};
+
+// Compares one pyramid level of the photo, displaced by X and Y, with the same level of the base.
+// The photo's outermost r rows and columns are left out.
+offsetScore_t scoreOffset(const pyramidLevel_t& base, const pyramidLevel_t& photo, int X, int Y, int r)
+{
+    const int wl = base.width;
+    const int hl = base.height;
+    const uint8_t* b = static_cast<const uint8_t*>(base.data);
+    const uint8_t* p = static_cast<const uint8_t*>(photo.data);
+    // Rows and columns whose displaced position lies in [r, size - r).
+    const int yFirst = std::max(0, r - Y);
+    const int yEnd = std::min(hl, hl - r - Y);
+    const int xFirst = std::max(0, r - X);
+    const int xEnd = std::min(wl, wl - r - X);
+    int64_t sum = 0;
+    // Starting at 1 keeps the divisor above 0 when no pixel is compared.
+    int64_t count = 1;
+    int64_t detail = 0;
+    for (int y = yFirst; y < yEnd; ++y) {
+        const uint8_t* br = b + int64_t(y) * wl;
+        const uint8_t* pr = p + int64_t(y + Y) * wl + X;
+        for (int x = xFirst; x < xEnd; ++x) {
+            const int bv = br[x];
+            const int pv = pr[x];
+            // A pixel pair counts unless the photo is clipped while the base is not.
+            if (bv >= offsetBaseClipped || pv < offsetPhotoClipped) {
+                sum += (bv - pv) * (bv - pv);
+                ++count;
+            }
+            // Pairs clipped on both sides agree anywhere, so they are no evidence.
+            if (pv < offsetPhotoClipped)
+                ++detail;
+        }
+    }
+    const int64_t overlap = int64_t(std::max(0, yEnd - yFirst)) * std::max(0, xEnd - xFirst);
+    offsetScore_t score;
+    score.meanSquare = double(sum) / double(count);
+    score.usable = detail > 0 && detail * offsetDetailShare >= overlap;
+    return score;
 }
 
 } // namespace
@@ -399,7 +459,8 @@
 // pixels at the top level, then plus or minus 1 at each finer level down to level 1, doubling the
 // running offset between levels. The result is negated and given in level-0 pixels: with 3 levels,
 // dx = 3 at level 2 and -1 at level 1 gives 2 * (6 - 1) = 10, reported as -10. Fewer than 2 levels
-// give 0, 0.
+// give 0, 0. A level without a usable candidate (see scoreOffset) keeps the offset of the coarser
+// levels, so a photo clipped almost everywhere on all of them gives 0, 0 too.
 void findGlobalOffset(pyramid_t* photo, pyramid_t* base, int levels, int* ox, int* oy)
 {
     if (levels < 2) {
@@ -415,53 +476,30 @@
     for (int l = levels - 1; l >= 1; --l) {
         bx = 2 * (bx + dx);
         by = 2 * (by + dy);
-        // r = 8 gives 17 by 17 = 289 candidates, which the scores array is sized for; r = 1 gives
-        // 9.
-        const int r = l == levels - 1 ? 8 : 1;
-        const int wl = base->levels[l].width;
-        const int hl = base->levels[l].height;
-        const uint8_t* b = static_cast<const uint8_t*>(base->levels[l].data);
-        const uint8_t* p = static_cast<const uint8_t*>(photo->levels[l].data);
+        // The top radius gives 17 by 17 = 289 candidates, the fine radius 9.
+        const int r = l == levels - 1 ? offsetTopRadius : offsetFineRadius;
         // Every candidate's score first (in parallel), then the scan order
-        // picks the first strictly lowest.
+        // picks the first strictly lowest among the usable ones.
         const int side = 2 * r + 1;
-        double scores[17 * 17];
+        offsetScore_t scores[offsetMaxCandidates];
 #pragma omp parallel for schedule(dynamic)
         for (int k = 0; k < side * side; ++k) {
             // Candidates are scanned row by row, with Y the vertical and X the horizontal
             // displacement of the photo against the base.
             const int Y = by - r + k / side;
             const int X = bx - r + k % side;
-            // Rows and columns whose displaced position lies in [r, size - r).
-            const int yFirst = std::max(0, r - Y);
-            const int yEnd = std::min(hl, hl - r - Y);
-            const int xFirst = std::max(0, r - X);
-            const int xEnd = std::min(wl, wl - r - X);
-            int64_t sum = 0;
-            // Starting at 1 keeps the divisor above 0 when no pixel is compared.
-            int64_t count = 1;
-            for (int y = yFirst; y < yEnd; ++y) {
-                const uint8_t* br = b + int64_t(y) * wl;
-                const uint8_t* pr = p + int64_t(y + Y) * wl + X;
-                for (int x = xFirst; x < xEnd; ++x) {
-                    const int bv = br[x];
-                    const int pv = pr[x];
-                    // A pixel pair counts unless the photo is 246 or more while the base is 244 or
-                    // less.
-                    if (bv > 244 || pv < 246) {
-                        sum += (bv - pv) * (bv - pv);
-                        ++count;
-                    }
-                }
-            }
-            scores[k] = double(sum) / double(count);
-        }
+            scores[k] = scoreOffset(base->levels[l], photo->levels[l], X, Y, r);
+        }
+        // dx and dy still hold the coarser level's step, which bx and by already include. Without
+        // a usable candidate they stay 0 and the offset found so far is kept.
+        dx = 0;
+        dy = 0;
         // The start value exceeds any mean of squared 8-bit differences (at most 65025), so a
-        // candidate is always picked; ties keep the earliest in scan order.
+        // usable candidate is always picked; ties keep the earliest in scan order.
         double best = 1e9;
         for (int k = 0; k < side * side; ++k) {
-            if (scores[k] < best) {
-                best = scores[k];
+            if (scores[k].usable && scores[k].meanSquare < best) {
+                best = scores[k].meanSquare;
                 dx = k % side - r;
                 dy = k / side - r;
             }
